The header's interface promises that a key pressed on a closed header, or the header's own open(), opens it just as a click on its title does. The bar's setActiveHeader() and the accessible press also open headers. Yet the tests that check how the headers stack, and that a header's arrows and buttons appear once it opens, only ever open it by a click. A fault in any other path could leave a wrong layout unnoticed. Run both tests for the click and these four other ways of opening a header, expecting the same outcome and a single activeHeaderChanged.

The tests of the stack open a header in one manner only. In stacksHeadersAroundTheOpenOne the name from the opened column is looked up and handed to openByClick, and closedHeaderShowsNoArrows passes its header to the same helper. Whatever those two tests prove, they prove for a press and a release on the title and for nothing else.

The program offers more than that. TmxOutlookBarHeader documents open() as opening the header in its bar, as a click on its title does, and says that a closed header opens at Up, Down, Enter or Space first, again as a click would. TmxOutlookBar has a public setActiveHeader. The accessibility interface has a press action, which a screen reader can trigger. These are statements of equivalence, and equivalence is exactly what a table of rows can check well.

The likely weakness is in what happens around the change of the active header. Probably all the paths meet in setActiveHeader, but the tests should not depend on that. If one path set the active header without a new layout, a check of ActiveHeader alone would pass while the positions were wrong. If another path went through two steps, the bar might send activeHeaderChanged twice. Both faults are invisible as long as the click is the only way tried.

I could write one new test per way, but each would repeat the positions and the signal count that stacksHeadersAroundTheOpenOne already holds. I could also loop over the ways inside the test body, but then the second way would start from the state the first one left, and a failure would not say by its row which way was at fault. Data rows avoid both problems: they reuse the expectations, and each row runs between its own init and cleanup, so each starts with 3210 open.

So I describe the ways once, as an enum class OpenWay and a table kOpenWays that pairs a readable name with each value. A member openBy takes a way and a header and performs it. It has to be a member because setActiveHeader needs the bar, which the fixture in m_bar holds. The click keeps going through openByClick, so the click rows do what they do today, and callers of openByClick elsewhere in the class are not affected.

For the data column I store the way as an int and convert it back in the test. That spares a metatype registration for an enum that only this file uses. The switch in openBy has no default branch, so a compiler that warns about unhandled enumerators can point at a way that is added to the enum later and forgotten in the switch.

For the key I choose Down. The header's documentation says that any of the four keys opens a closed header first, so one key is enough to represent that path here. Down is also the most telling choice, because on an open header it would move the highlight instead. The helper is therefore meant for a closed header, and I say so in its comment. Both tests respect that: the rows name 5130, 6150 and 8890, and the other test uses 8210, while 3210 is the one open at the start.

The accessible press needs the accessible() helper, which currently stands in an unnamed namespace just before screenReadersFollowCaptionsClicksAndTheHighlight. The new member is defined near the top of the file, so the helper has to be declared before it. I move it, unchanged and with its comment, into the namespace that holds the table. A second copy would be worse, and the screen reader test still finds it because it comes later in the same file.

In the data function, the row for 3210 open at start stays single, since nothing is opened there and the way has no effect. The three other position lists go into a small local table, and two nested loops cross them with the five ways. That gives 3 times 5, so 15 rows, plus the start row. The row names combine both parts, for example "5130 opened by key", so a failing row names both the header and the path.

Take 5130 as an example. At present it has one row, with the tops 1, 23, 45, 67, 89, 273 and so on, and it is reached by a click. The fifth header stands at 1 + 4 * 22 = 89 and the next one at 89 + 184 = 273. With the new rows the same list is expected after a Down key, an accessible press, open() and setActiveHeader(). If setActiveHeader() failed to lay the headers out, the start layout would remain, with 185 as the second top in place of 23. Today no row of this table would notice that.

The second example is 8210 with twelve buttons. Today it is opened by a click, and then the down arrow and the first button must be visible and button(7) must stand at 24 + 7 * 20 = 164. Under the new rows these expectations hold after each of the five ways. This matters separately from the stack positions, because a header can have the right place and height and still fail to show its arrows or its buttons.

In that test I also ask isOpen() before and after the opening. The header's documentation defines it as being its bar's active header, so the answer must change from false to true. It ties the visible effects to what the header says about itself, and it makes sure that the arrows are hidden at first because the header really is closed, which is what the comment there claims.

The QSignalSpy is created just before the opening and its count must be exactly 1. That check now covers every row that opens something, so its comment has to speak of the opening instead of the click. It rests on setActiveHeader() announcing the change itself when the program calls it, which is the natural reading of the signal's name but still has to be checked against the bar's implementation. I do not check the signal's argument or the focus afterwards, because the headers do not promise that the ways agree on the focus.

The cost is small: 12 more rows in one test and 4 more in the other, each building one small window. No expectation is dropped or loosened, and no other file has to change. I leave stepping with Up and Down on the bar out of the table, since it moves to a neighbour and does not open a header of the caller's choice, so it would not fit the single change expected in each row.

@@ -24,6 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ways to open one chosen header. All of them must end in the same state of the bar.
+enum class OpenWay {
+    TitleClick,
+    Key,             // a key pressed on the closed header
+    AccessiblePress, // what a screen reader does
+    HeaderCall,      // the program calls the header's open()
+    BarCall,         // the program calls the bar's setActiveHeader()
+};
+
+struct NamedOpenWay {
+    const char* name; // ends the name of a data row
+    OpenWay way;
+};
+
+constexpr NamedOpenWay kOpenWays[] = {
+    {"by click", OpenWay::TitleClick},
+    {"by key", OpenWay::Key},
+    {"by accessible press", OpenWay::AccessiblePress},
+    {"by open()", OpenWay::HeaderCall},
+    {"by setActiveHeader()", OpenWay::BarCall},
+};
+
+// The interface belongs to Qt's accessibility cache and must not be deleted by the caller.
+QAccessibleInterface* accessible(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+} // namespace
+
 class TestOutlookBar : public QObject {
     Q_OBJECT
 
@@ -40,6 +72,7 @@
     void tabVisitsBarThenHeadersInIndexOrder();
     void versionButtonsStandInInsertionOrder();
     void arrowsScrollOneButtonPerClick();
+    void closedHeaderShowsNoArrows_data();
     void closedHeaderShowsNoArrows();
     void buttonsAreMadeWhenTheyComeIntoSight();
     void arrangeTakesSizesSetAfterAdding();
@@ -62,6 +95,7 @@
 
 private:
     void openByClick(TmxOutlookBarHeader* header);
+    void openBy(OpenWay way, TmxOutlookBarHeader* header);
     QList<int> headerTops() const;
     TmxOutlookBarHeader* header(const char* caption) const
     {
@@ -99,6 +133,29 @@
     const QPoint inside = header->titleRect().center();
     QTest::mousePress(header, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(header, Qt::LeftButton, {}, inside);
+}
+
+// Opens a closed header in the given way. The header must be closed, because on an open one the
+// key would move the highlight instead.
+void TestOutlookBar::openBy(OpenWay way, TmxOutlookBarHeader* header)
+{
+    switch (way) {
+    case OpenWay::TitleClick:
+        openByClick(header);
+        break;
+    case OpenWay::Key:
+        QTest::keyClick(header, Qt::Key_Down);
+        break;
+    case OpenWay::AccessiblePress:
+        accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case OpenWay::HeaderCall:
+        header->open();
+        break;
+    case OpenWay::BarCall:
+        m_bar->bar->setActiveHeader(header);
+        break;
+    }
 }
 
 // The y of each header in index order, measured in its parent.
@@ -129,29 +186,42 @@
 void TestOutlookBar::stacksHeadersAroundTheOpenOne_data()
 {
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QList<int>>("tops");
 
-    // An empty name means that nothing is clicked. The first header is open at 1, so the next
-    // stands at 1 + 184 = 185 and the rest follow every 22.
+    // An empty name means that nothing is opened, so the way has no effect in this row. The first
+    // header is open at 1, so the next stands at 1 + 184 = 185 and the rest follow every 22.
     QTest::newRow("3210 open at start")
-        << QString() << QList<int>{1, 185, 207, 229, 251, 273, 295, 317, 339, 361, 383};
-    QTest::newRow("5130 opened") << u"5130"_s << QList<int>{1, 23, 45, 67, 89, 273, 295, 317, 339, 361, 383};
-    QTest::newRow("6150, declared ninth, opened")
-        << u"6150"_s << QList<int>{1, 23, 45, 67, 89, 111, 295, 317, 339, 361, 383};
-    // The last header is open here, so ten closed ones stand above it: 1 + 10 * 22 = 221.
-    QTest::newRow("8890 opened") << u"8890"_s << QList<int>{1, 23, 45, 67, 89, 111, 133, 155, 177, 199, 221};
+        << QString() << int(OpenWay::TitleClick)
+        << QList<int>{1, 185, 207, 229, 251, 273, 295, 317, 339, 361, 383};
+
+    const struct {
+        const char* name;
+        QString opened;
+        QList<int> tops;
+    } stacks[] = {
+        {"5130", u"5130"_s, {1, 23, 45, 67, 89, 273, 295, 317, 339, 361, 383}},
+        {"6150, declared ninth,", u"6150"_s, {1, 23, 45, 67, 89, 111, 295, 317, 339, 361, 383}},
+        // The last header is open here, so ten closed ones stand above it: 1 + 10 * 22 = 221.
+        {"8890", u"8890"_s, {1, 23, 45, 67, 89, 111, 133, 155, 177, 199, 221}},
+    };
+    // The positions depend on which header is open and not on how it was opened.
+    for (const auto& stack : stacks)
+        for (const auto& [name, way] : kOpenWays)
+            QTest::addRow("%s opened %s", stack.name, name) << stack.opened << int(way) << stack.tops;
 }
 
 void TestOutlookBar::stacksHeadersAroundTheOpenOne()
 {
     QFETCH(QString, opened);
+    QFETCH(int, way);
     QFETCH(QList<int>, tops);
     TmxOutlookBar* bar = m_bar->bar;
     if (!opened.isEmpty()) {
-        // Watches the one click only; opening a header must report a single change, although
-        // another header closes with it.
+        // Watches the one opening only; whichever way it is done, it must report a single change,
+        // although another header closes with it.
         QSignalSpy changes(bar, &TmxOutlookBar::activeHeaderChanged);
-        openByClick(m_bar->headerCaptioned(opened));
+        openBy(OpenWay(way), m_bar->headerCaptioned(opened));
         QCOMPARE(changes.count(), 1);
     }
 
@@ -343,9 +413,18 @@
     QCOMPARE(open->button(1)->y(), 24);
 }
 
+void TestOutlookBar::closedHeaderShowsNoArrows_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kOpenWays)
+        QTest::addRow("opened %s", name) << int(way);
+}
+
 void TestOutlookBar::closedHeaderShowsNoArrows()
 {
+    QFETCH(int, way);
     TmxOutlookBarHeader* closed = header("8210");
+    QVERIFY(!closed->isOpen());
     // Twelve are more than the eight that fit, so only being closed can keep the arrows hidden.
     for (int i = 0; i < 12; ++i)
         m_bar->addVersionButton(closed, QString("8210-%1").arg(500 + i));
@@ -354,7 +433,9 @@
     for (int i = 0; i < closed->buttonCount(); ++i)
         QVERIFY(!closed->button(i)->isVisible());
 
-    openByClick(closed);
+    // Whichever way it opens, the arrow and the buttons must come into sight with it.
+    openBy(OpenWay(way), closed);
+    QVERIFY(closed->isOpen());
     QVERIFY(closed->scrollDownArrow()->isVisible());
     QVERIFY(closed->button(0)->isVisible());
     QCOMPARE(closed->button(7)->y(), 24 + 7 * 20);
@@ -669,16 +750,6 @@
     // The former second button is now at index 0, and the highlight starts from it.
     QCOMPARE(open->highlightedButton(), open->button(0));
 }
-
-namespace {
-
-// The interface belongs to Qt's accessibility cache and must not be deleted by the caller.
-QAccessibleInterface* accessible(QObject* object)
-{
-    return QAccessible::queryAccessibleInterface(object);
-}
-
-} // namespace
 
 void TestOutlookBar::screenReadersFollowCaptionsClicksAndTheHighlight()
 {
